The sea plans run test reads Isquen's discoverers from a text save, and that reading is not checked on its own. A province block with no lines is credited with the discoveries of the block after it, so the start and end-of-year checks could judge Serrane on the wrong province. When those checks fail, they also say little: the first gives a bare count, and the second does not say who did discover Isquen. Keep each province to its own block, pin that with a small hand-written save, and make both failures name the provinces involved. The year run must stay as strict as it is.

The year run rests on two questions put to a text save: does Serrane know any province of Isquen at the start, and does it know some after the year. Both answers come from `IsquenDiscoveries`, which cuts a block of text out of the save for each province and collects the `discovered_by` tags in it. If a block is cut wrongly, the simulator can be right and the test wrong, or the other way round, and nothing in the test would point at the reading.

The cut does have a fault. `start` is `match->position() + match->length()`, the first character after the heading match, and that match includes the line break behind the opening brace. `end` is then the next occurrence of a line break, a closing brace and another line break. For a block with lines in it, this works. For a block without lines, `start` already points at the closing brace, so the line break that should open the terminator lies just before the search. The search passes over the block's own brace and stops at the end of the following block.

Take a save in which province 48 is an opening and a closing brace with nothing between, and province 49 holds `discovered_by="SRN"`. With the present lines, the block for 48 runs through the whole of 49, so 48 is reported as discovered by `SRN` as well as 49. At the upper edge it is worse: an empty 69 followed by a 70 known to Serrane reports 69 as known, although 70 lies outside Isquen. Whether the simulator ever writes a province block without lines still has to be checked, but the helper should not depend on that.

The smallest cure is to begin one character earlier, on the line break that ends the heading. For the empty 48, `end` then equals `start`, the block is an empty string, and no tag is found. For a block with lines, the same terminator is found as before, and the text only gains a leading line break, which the search for tags ignores. The subtraction is safe because a heading match is never empty. I could shorten the heading pattern so that it leaves the line break unconsumed, but then the pattern would no longer insist that the brace ends its line, so I prefer to move `start`.

The second weakness is in how the year test reports. The loop over `before` counts provinces into `known` and compares the count with 0, so a failure says 2, for instance, and not which two provinces. The loop over `after` asks the same question in another form and collects a set. I want one helper, `KnownTo`, that takes the discoveries and a tag and returns the set of provinces. Both checks then go through it, and the tag is written once as `SERRANE` beside the other facts about the sample world.

Neither check becomes weaker. Comparing the set for `before` with an empty set fails in exactly the cases where the count differs from 0, and GoogleTest prints the elements of the set, so the provinces are named. The check on `after` still requires at least one province for Serrane. Its message keeps its present wording and adds the whole map through `::testing::PrintToString`, which shows whether other countries reached Isquen or nobody did.

The reading needs a case of its own, with a save short enough to check by eye. I give it provinces 47, 48, 49, 50, 69 and 70. Here 48 and 69 are empty, 47 and 70 are known to `SRN` but lie just outside the range, 49 has two discoverers, and 50 has one. The expected map holds only 49 and 50. With the present cut, 48 would take both tags of 49 and 69 would take the tag of 70, so the case separates the old behaviour from the new at an inner province and at the edge.

The same text serves `KnownTo`: `SRN` gives 49 and 50, while `AAA`, which appears only in 49, gives 49 alone. This shows that the helper filters by tag and does not merely list the provinces in the map. The case needs no simulator run, so it costs almost nothing beside a year of the sample world.

I leave the check for `assign_leader={` in the command log alone. It accepts a leader assigned by any country, and tightening it would mean relying on the layout of that log, which I would have to confirm first. The options passed to the simulator and the length of the run also stay as they are, because the purpose here is to make the existing verdict trustworthy and readable.

@@ -16,6 +16,8 @@
 // The provinces of Isquen, the second continent of the sample world.
 constexpr int ISQUEN_FIRST = 48;
 constexpr int ISQUEN_LAST = 69;
+// The tag of Serrane, a country on the mainland.
+constexpr char const* SERRANE = "SRN";
 
 class simulator_seaplans : public simulatorrun::CSampleWorldRunTest
 {
@@ -33,7 +35,8 @@
             {
                 continue;
             }
-            size_t const start = static_cast<size_t>(match->position() + match->length());
+            // From the line break that ends the heading, so that a block without lines ends at its own brace.
+            size_t const start = static_cast<size_t>(match->position() + match->length()) - 1;
             size_t const end = save.find("\n}\n", start);
             std::string const block = save.substr(start, end == std::string::npos ? std::string::npos : end - start);
             for (auto tag = std::sregex_iterator(block.begin(), block.end(), discovered); tag != std::sregex_iterator(); ++tag)
@@ -43,8 +46,40 @@
         }
         return discoveries;
     }
+
+    // The provinces among the discoveries that the country with the tag discovered.
+    static std::set<int> KnownTo(std::map<int, std::set<std::string>> const& discoveries, std::string const& tag)
+    {
+        std::set<int> provinces;
+        for (auto const& [province, tags] : discoveries)
+        {
+            if (tags.count(tag) != 0)
+            {
+                provinces.insert(province);
+            }
+        }
+        return provinces;
+    }
 };
 } // namespace
+
+// A block without lines takes nothing from the next one, and the provinces on either side of Isquen are left out.
+TEST_F(simulator_seaplans, TheDiscoverersOfAProvinceComeFromItsOwnBlock)
+{
+    std::string const save = "\n47={\n\tdiscovered_by=\"SRN\"\n}\n"
+                             "48={\n}\n"
+                             "49={\n\tdiscovered_by=\"SRN\"\n\tdiscovered_by=\"AAA\"\n}\n"
+                             "50={\n\tdiscovered_by=\"SRN\"\n}\n"
+                             "69={\n}\n"
+                             "70={\n\tdiscovered_by=\"SRN\"\n}\n";
+    std::map<int, std::set<std::string>> expected;
+    expected[49] = std::set<std::string>{"AAA", "SRN"};
+    expected[50] = std::set<std::string>{"SRN"};
+    std::map<int, std::set<std::string>> const discoveries = IsquenDiscoveries(save);
+    EXPECT_EQ(expected, discoveries);
+    EXPECT_EQ((std::set<int>{49, 50}), KnownTo(discoveries, SERRANE));
+    EXPECT_EQ(std::set<int>{49}, KnownTo(discoveries, "AAA"));
+}
 
 TEST_F(simulator_seaplans, AMainlandCountryDiscoversIsquenWithinAYear)
 {
@@ -56,21 +91,9 @@
                      .m_nExitStatus);
     std::map<int, std::set<std::string>> const after = IsquenDiscoveries(Bytes("year.txt"));
     // Serrane, on the mainland, knows no province of Isquen at the start and some after the year.
-    int known = 0;
-    for (auto const& [province, tags] : before)
-    {
-        known += tags.count("SRN") != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(0, known);
-    std::set<int> discovered;
-    for (auto const& [province, tags] : after)
-    {
-        if (tags.count("SRN") != 0)
-        {
-            discovered.insert(province);
-        }
-    }
-    EXPECT_FALSE(discovered.empty()) << "no province of Isquen discovered by Serrane";
+    EXPECT_EQ(std::set<int>(), KnownTo(before, SERRANE));
+    EXPECT_FALSE(KnownTo(after, SERRANE).empty())
+        << "no province of Isquen discovered by Serrane; discoverers: " << ::testing::PrintToString(after);
     // An explorer was put in command of a fleet.
     std::string const log = Bytes("sea.log");
     EXPECT_NE(std::string::npos, log.find("assign_leader={")) << "no leader assigned";
